The page set-up dialog of the grid asks for four bare numbers: top, side and bottom margins and the line spacing. Nothing in the dialog shows what they do to a page, so a user learns whether 20 or 60 is sensible only by printing. Please let the dialog draw a small page that follows the fields as they are typed, with the margins and the spacing between rows in proportion. It must show the values that OK would store, including when a typed number is above the limit. Stored results, limits and field ids stay as they are.

The page set-up dialog consists of labelled `CIntEdit` fields followed by the button row. `exec` loads the four values from `layout`, runs the dialog and, on `Accepted`, reads the fields back. Between loading and reading, nothing on the form except the field itself reacts to what is typed. The margins are millimetres and the line gap is points, and the user has to picture both without help.

The numbers are hard to judge because each one matters only in relation to the paper. A side margin of 60 is taken off both edges, so on a sheet 210 mm wide it leaves 90 mm. A line gap of 10 roughly halves the number of rows if a row is about 10 points high. A small drawing in proportion makes both effects visible at once, which is why I want one in the dialog itself.

I put the drawing in a local widget, `PageSketch`, in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog can stay as it is. The sketch is a child of the dialog and is added as one more spanning row of the `QFormLayout`, directly above the buttons. The fields keep their rows, their object names and their order.

The main design question is where the sketch gets its values. It could keep a `PrintLayout` and be handed a new one after every change. That would need `exec` to reach the sketch for the first load, and it would create a second copy that could lag behind the fields. Instead the sketch keeps pointers to the four fields and reads them in `paintEvent`. A change of text only asks for a repaint.

Reading at paint time also fits how these fields work. A `CFilterEdit` may put the last accepted text back after a rejected change, so the text at the moment of `textChanged` is not necessarily the final one. `update()` only schedules painting, so by the time the sketch reads the fields, the text has settled. I connect to `textChanged` rather than `textEdited` because the values loaded by `exec`, and probably those from the keypad, are set by code rather than typed.

The drawing and the accepted result must not disagree. Today the braces that build the result stand in `exec`, with a comment warning that they assign by position. If I copied them into the sketch, a later change of order could be made in one place and missed in the other. So I move them into a helper, `layoutOf`, which both `exec` and `paintEvent` call. The comment about the order moves with the braces.

The ranges have to be in force earlier. `exec` currently calls `SetRange(0, 100)` on all four fields just before it loads them. A dialog that is shown without `exec` would paint with whatever range a new `CIntEdit` has. If that range allowed a huge negative margin, the loop that draws the rows would run for a very long time. I therefore set the range in the `field` lambda, where each field is made. It still precedes every `SetInt`, so the loaded values meet the same limits as before.

The sketch has to assume two things that the dialog does not know: the paper and the height of a row. I take upright A4, 210 by 297 mm, and rows 10 points high. The printer may well use another sheet or font, so the class comment says that this is a sketch and not the print itself. With margins limited to 100, the A4 sheet always keeps an area of at least 10 by 97 mm, so the frame can never turn inside out.

Take the default layout: line gap 0 and 20 mm for each margin. Today the dialog shows 0, 20, 20 and 20 and nothing more. With the sketch, the dashed frame starts 20 mm from the left and top edges and measures 170 by 257 mm. A row is 10 points, about 3.53 mm, so 72 bars fit into the frame. If the user changes the line gap to 10, the step doubles to about 7.06 mm and 36 bars remain.

Now take a top margin typed as 150. `GetInt` clamps the number in the text into the range, so pressing OK stores 100, both today and afterwards. Today the field can still read 150 while it has the focus, with no hint of what will be stored. The sketch reads through the same `GetInt`, so its frame starts at 100 mm. An emptied field counts as 0, and the frame then touches that edge of the sheet, or the rows close up if the emptied field is the line gap.

The painting itself is simple. One scale serves both directions, so the sheet keeps its proportions and is centred in whatever space the row gets. After `p.scale`, every length is in millimetres, which lets the margins go into `adjusted` unchanged; only the line gap needs converting from points. Pens of width 0 are cosmetic and stay one pixel wide under the scale. Each bar fills 0.6 of its row, so rows remain distinguishable even with a line gap of 0. The colours come from the palette, so a dark theme gets a dark sheet.

The row loop always terminates, because its step is at least the height of a row even when the line gap is 0. At the other end, a line gap of 100 gives a step of 110 points, about 38.8 mm, and seven bars fit between the default margins. The size hint of 170 by 240 pixels gives a scale of roughly 0.8 pixels per millimetre. A 20 mm margin is then about 16 pixels, which is easy to see. The dialog grows taller by that row, and this is the one other change that a user notices.

I add no caption to the sheet. Window texts come from the string table, and a new one would mean changing that table as well. The picture explains itself next to the labelled fields. I also include `<algorithm>`, since the scale uses `std::min`.

A test should run `exec` with a layout such as 5, 10, 30 and 40, accept it unchanged and get the same four values back, which pins the positional order in `layoutOf`. It should type 150 into field 1034, accept, and expect `top` to be 100. After Cancel, `layout` must still hold what the caller put in. For the drawing, grabbing the dialog before and after a change of the side margin and expecting two different images is enough. Exact pixels would tie the test to a style and a palette.

@@ -2,7 +2,8 @@
  * Builds two small modal dialogs from code and moves their values between a public struct and the
  * widgets. The caller fills the struct, calls exec and reads it back; exec loads the widgets each
  * time, so one dialog object can be shown again. The struct changes only when the dialog is
- * accepted, and after Cancel it still holds what the caller put in.
+ * accepted, and after Cancel it still holds what the caller put in. The page set-up also draws its
+ * values on a small sheet while they are typed.
  */
 #include "library/ui/grid_option_dlgs.h"
 
@@ -16,13 +17,76 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
+
+// What the sketch of the page assumes, in millimetres: upright A4 paper and rows 10 points high.
+constexpr double PaperWidth = 210.0;
+constexpr double PaperHeight = 297.0;
+constexpr double MmPerPoint = 25.4 / 72.0;
+constexpr double RowHeight = 10.0 * MmPerPoint;
+
+// The layout that the four fields stand for now. The braces assign by position: line gap, top,
+// bottom, side, which is not the order of the fields on the form.
+PrintLayout layoutOf(const CIntEdit *gap, const CIntEdit *top, const CIntEdit *bottom,
+                     const CIntEdit *side)
+{
+    return {gap->GetInt(), top->GetInt(), bottom->GetInt(), side->GetInt()};
+}
+
+// A small sheet that shows the page set-up: the margins as a dashed frame, the rows as bars with
+// the line gap between them. It is a sketch in proportion, not the print itself, since paper and
+// row height are assumed. It reads the fields each time it paints and so shows what OK would
+// store.
+class PageSketch : public QWidget
+{
+public:
+    PageSketch(const CIntEdit *gap, const CIntEdit *top, const CIntEdit *bottom,
+               const CIntEdit *side, QWidget *parent)
+        : QWidget(parent), m_gap(gap), m_top(top), m_bottom(bottom), m_side(side)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        for (const CIntEdit *e : {gap, top, bottom, side})
+            connect(e, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
+    QSize sizeHint() const override { return {170, 240}; }
+    QSize minimumSizeHint() const override { return {85, 120}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PrintLayout values = layoutOf(m_gap, m_top, m_bottom, m_side);
+        // One scale for both directions; one pixel is left over for the outline.
+        const double scale = std::min((width() - 1) / PaperWidth, (height() - 1) / PaperHeight);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((width() - PaperWidth * scale) / 2, (height() - PaperHeight * scale) / 2);
+        p.scale(scale, scale);
+        // From here on lengths are in millimetres. A pen of width 0 stays one pixel wide.
+        const QRectF sheet(0, 0, PaperWidth, PaperHeight);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        p.setBrush(palette().base());
+        p.drawRect(sheet);
+        const QRectF area = sheet.adjusted(values.side, values.top, -values.side, -values.bottom);
+        const double step = RowHeight + values.lineGap * MmPerPoint;
+        for (double y = area.top(); y + RowHeight <= area.bottom(); y += step)
+            p.fillRect(QRectF(area.left(), y, area.width(), RowHeight * 0.6), palette().mid());
+        p.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area);
+    }
+
+private:
+    const CIntEdit *m_gap, *m_top, *m_bottom, *m_side;
+};
 
 // The box is a child of the dialog, which deletes it. Its signals only end the dialog with
 // Accepted or Rejected; storing the values is left to each exec.
@@ -94,6 +158,8 @@
     auto field = [&](libstr::Id label, int id) {
         auto *e = new CIntEdit(this);
         e->setObjectName(QString::number(id));
+        // Set before any value, so that each value and the sketch meet the final limits.
+        e->SetRange(0, 100);
         auto *l = new QLabel(kx::ui::text(label), this);
         e->SetPromptFromLabel(l);
         l->setBuddy(e);
@@ -106,23 +172,19 @@
     m_side = field(libstr::SideMargins, 1036);
     m_bottom = field(libstr::BottomMargin, 1035);
     m_gap = field(libstr::LineSpacing, 1032);
+    form->addRow(new PageSketch(m_gap, m_top, m_bottom, m_side, this));
     form->addRow(okCancel(this));
 }
 
 int CKXPageSetupDlg::exec()
 {
-    // The ranges are set before the values, so that each value meets its final limits.
-    for (CIntEdit *e : {m_gap, m_top, m_bottom, m_side})
-        e->SetRange(0, 100);
     m_gap->SetInt(layout.lineGap);
     m_top->SetInt(layout.top);
     m_bottom->SetInt(layout.bottom);
     m_side->SetInt(layout.side);
     const int result = QDialog::exec();
-    // The braces assign by position: line gap, top, bottom, side, which is not the order of the
-    // fields on the form.
     if (result == Accepted)
-        layout = {m_gap->GetInt(), m_top->GetInt(), m_bottom->GetInt(), m_side->GetInt()};
+        layout = layoutOf(m_gap, m_top, m_bottom, m_side);
     return result;
 }
 
